The input configuration tests leave some ordinary player actions unchecked. No case gives two keyboard rows a key in a single visit, reopens a row's key dialog after cancelling it, or cancels the dialog while a controller button is the candidate. The cases that save joystick bindings also check uneven parts of the result. After F2, for example, only three actions are compared, and the device settings are not looked at. Please cover those three situations, and hold every saved joystick table to the same menu defaults and device settings, so that a lost or misplaced binding is noticed. Existing checks must stay.

The input configuration is where a small mistake costs a player the most, because a wrong binding is written to the registry file and comes back at the next start. The present cases each follow one row to one outcome in a visit: a row takes a key, a dialog is cancelled, a button is kept, or F2 restores the binding. What they do not follow is one row's outcome surviving the next action, and that is where shared dialog state would go wrong.

The cancel case shows the limit. Its script presses K on action 72 and leaves the dialog with Escape. It then saves, and only in a second visit gives action 71 the key J. The expected values are "0000" for action 72 and "2400" for action 71. A dialog that carried the first row's key into a second row during the same visit, or that refused to open again in that visit after Cancel, would still satisfy this case.

The joystick side has a different weakness. The controller case compares eight actions, the column case compares five, and the F2 case compares three. The F2 case also never reads InputDevices or InputJoystick, although its route switches the joystick off and on just as the column case does. If the second button's binding for action 20 were lost during the F2 route, so that its two digits read "00" instead of "02", the F2 case would pass today.

I therefore want one statement of what a saved joystick table must hold: InputDevices "05000000", InputJoystick "01000000", a table of 256 hex digits, and the seven menu defaults for actions 0 to 3, 17, 20 and 32. Each case then adds only the actions it is about. With the same lost binding as above, the F2 case fails on action 20 and prints the action number, which is what someone needs first.

The seven defaults are not a guess. The controller case already expects exactly these values after a run that changes no binding, and the other joystick routes touch only the first row, action 38. So the stronger comparison asks for nothing beyond what the existing checks establish together. The column case keeps its expectation that action 37 has no input, because that one is not among the defaults.

The three configuration cases also repeat the same preparation: a clean environment, the synthetic game, the common variables, the run, the check for the title's question and the check that no wait gave up. Three further cases would make six copies. I prefer a function that performs the run and returns the registry text and the reached functions, since, apart from the column case's pictures, those two are all the cases look at after the common checks.

A fixture class would be the other obvious form. However, googletest requires all tests in a suite to use the same fixture, so every TEST in KeyboardAndPad would have to change, including those that have no use for it. A plain function leaves the suite and the existing test names alone. The screenshot folder stays with the caller, because the column case still compares its reviewed pictures after the run.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value. When the synthetic game cannot be written, the function records a failure and returns empty texts. The test still fails, with some further failures after it, so nothing is loosened. The environment object also has to live until the registry has been read and the calls have been collected, so it is the first local and goes last.

For two rows in one visit, the route goes up from the accept button to action 72, where K is taken with Return. It goes up once more to action 71, where J is taken, and then down twice, right and Space to save. The keys and the spacing come from moves the cancel case already makes. The saved values must be "2500" for action 72 and "2400" for action 71, while accelerate, action 38, keeps "1e00".

For the reopened dialog, the route presses K, leaves with Escape, opens the same row with Space, presses J and confirms with Return. Action 72 must then hold "2400" rather than "2500" or "0000", and action 71 must stay at "0000". I also require the dialog's Cancel, 00461f84, among the reached functions, because otherwise a K that J simply replaced in a single opening would give the same saved value.

The controller's cancel follows the F2 route up to the point where the text B3 shows, and presses Escape where that route presses F2. The button is held for 40 reads, so it has been let go by then and cannot become the candidate again. Action 38 must be "00" in the saved table. The wait for B3 matters here, because without it the case could pass with no button ever having been captured.

That Escape cancels the joystick form of the dialog is my inference from the keyboard form, which probably shares the same code. I do not require the Cancel function's address there, since that would rest on the inference more than the saved result does. If Escape did not close the dialog, the later moves to accept and back would most likely miss their screens, and the wait for the title would give up, which the common check reports.

I leave some tempting cases out. Giving two rows the same key, or pressing two keys in one dialog before Return, raises rules that these checks do not settle, and I would only be writing down my own assumption. I also add no reviewed pictures for the new routes, since a picture hash has to come from a screenshot someone has looked at, and the registry values already answer what these cases ask.

The cost is three more program runs, each with the same 240-second limit as the others. What the tests should pin down is the saved outcome: which action holds which key or button after a whole visit, and that the neighbouring bindings are intact. A failed binding comparison prints the registry text or the action number, so the wrong row can be read straight from the message.

@@ -76,10 +76,59 @@
     return keys.size() < 4 * size_t(action) + 4 ? "" : keys.substr(4 * size_t(action), 4);
 }
 
+// What the game saves with the controller in use: the keyboard and the
+// joystick on (device bits 5, joystick kind 1), and one input per action, two
+// hex digits each. The menus' defaults are held in every such run: the
+// d-pad's up, down, left and right (45 to 48) for the moves (actions 0 to 3),
+// the first button for accept (17), the second for back (20), the fourth for
+// a random choice (32). `more` holds the actions that the case is about.
+void expect_joystick_settings(const std::string& registry, const std::vector<std::pair<int, const char*>>& more)
+{
+    EXPECT_EQ(value_of(registry, "InputDevices"), "05000000") << registry;
+    EXPECT_EQ(value_of(registry, "InputJoystick"), "01000000") << registry;
+    const std::string joystick = value_of(registry, "InputJoystickKeys");
+    ASSERT_EQ(joystick.size(), 256u) << registry;
+    std::vector<std::pair<int, const char*>> bound = {{0, "2d"},  {1, "2e"},  {2, "2f"}, {3, "30"},
+                                                      {17, "01"}, {20, "02"}, {32, "04"}};
+    bound.insert(bound.end(), more.begin(), more.end());
+    for (const auto& [action, input] : bound)
+        EXPECT_EQ(joystick.substr(2 * size_t(action), 2), input) << action;
+}
+
 std::vector<std::string> common_vars(const std::string& shots)
 {
     return {"KX5_FRAME_CLOCK=1", "KX5_SCALE=1",           "KX5_VSYNC=0",           "KX5_MSGBOX=6",
             "KX5_KEYS_LOG=1",    "KX5_SHOT_DIR=" + shots, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+}
+
+// What a run through the menus leaves: the game's registry file and the game
+// functions the program reached ("address\tname" lines).
+struct menu_run {
+    std::string registry, reached;
+};
+
+// Runs the program on the synthetic game's folder with a key script and a
+// settings folder of its own, its screenshots in `shots`; `more` adds
+// variables. The run must end by the title's question, with every wait of
+// the script met.
+menu_run run_menus(const std::string& keys, const std::string& shots, const std::vector<std::string>& more = {})
+{
+    kit::test_env env;
+    kit::temp_dir game, calls;
+    menu_run result;
+    if (!kit::synthetic_game(game.path)) {
+        ADD_FAILURE() << "the synthetic game could not be written";
+        return result;
+    }
+    std::vector<std::string> vars = common_vars(shots);
+    vars.insert(vars.end(), {"KX5_KEYS=" + keys, "PELLVANE_CALL_COVERAGE=" + calls.path});
+    vars.insert(vars.end(), more.begin(), more.end());
+    const kit::run_result r = kit::run_program(PELLVANE_BIN, {game.path}, vars, 240);
+    kit::expect_quit_by_the_title(r);
+    EXPECT_EQ(r.err.find("KX5_KEYS: gave up"), std::string::npos) << r.err;
+    result.registry = kit::read_file(env.settings + "/registry.txt");
+    result.reached = kit::program_calls(calls);
+    return result;
 }
 
 // Reviewed at full size, in the order they come (texts in the synthetic
@@ -247,14 +296,7 @@
     EXPECT_EQ(pad.err.find("kx5 host: key Return"), std::string::npos) << pad.err;
     EXPECT_EQ(pad.err.find("kx5 host: key Escape"), std::string::npos) << pad.err;
     const std::string pad_registry = kit::read_file(pad_appdata.path + "/Pellvane/registry.txt");
-    EXPECT_EQ(value_of(pad_registry, "InputDevices"), "05000000") << pad_registry;
-    EXPECT_EQ(value_of(pad_registry, "InputJoystick"), "01000000") << pad_registry;
-    const std::string joystick = value_of(pad_registry, "InputJoystickKeys");
-    ASSERT_EQ(joystick.size(), 256u) << pad_registry;
-    const std::pair<int, const char*> bound[] = {{0, "2d"}, {1, "2e"}, {2, "2f"}, {3, "30"},
-                                                 {17, "01"}, {20, "02"}, {32, "04"}, {38, "00"}};
-    for (const auto& [action, input] : bound)
-        EXPECT_EQ(joystick.substr(2 * size_t(action), 2), input) << action;
+    expect_joystick_settings(pad_registry, {{38, "00"}});
     EXPECT_EQ(kit::find_pictures(pad_shots.path, PAD_PICTURES, "pad"), "");
     EXPECT_EQ(kit::find_pictures(at_once_shots.path, AT_ONCE_PICTURES, "at_once"), "");
     // The engine opened the controller and read it in the menus.
@@ -290,34 +332,19 @@
 
 TEST(KeyboardAndPad, TheJoystickColumnIsSwitchedOffAndOnAndItsFirstRowTakesTheControllersButton)
 {
-    kit::test_env env;
-    kit::temp_dir game, shots, calls;
-    ASSERT_TRUE(kit::synthetic_game(game.path));
-    std::vector<std::string> vars = common_vars(shots.path);
-    vars.insert(vars.end(), {"KX5_KEYS=" + std::string(JOYSTICK_COLUMN), "KX5_VIRTUAL_PAD=1", "KX5_PAD_LOG=1",
-                             "KX5_PAD=200:x:150", "PELLVANE_CALL_COVERAGE=" + calls.path});
-    const kit::run_result r = kit::run_program(PELLVANE_BIN, {game.path}, vars, 240);
-    kit::expect_quit_by_the_title(r);
-    EXPECT_EQ(r.err.find("KX5_KEYS: gave up"), std::string::npos) << r.err;
-    // The saved settings: keyboard and joystick on (device bits 5, the
-    // joystick's kind 1); ACCELERATE (action 38) on the third button (3),
-    // the menus' defaults kept (the d-pad 45 to 48 for actions 0 to 3, the
-    // first button for accept, 17).
-    const std::string registry = kit::read_file(env.settings + "/registry.txt");
-    EXPECT_EQ(value_of(registry, "InputDevices"), "05000000") << registry;
-    EXPECT_EQ(value_of(registry, "InputJoystick"), "01000000") << registry;
-    const std::string joystick = value_of(registry, "InputJoystickKeys");
-    ASSERT_EQ(joystick.size(), 256u) << registry;
-    const std::pair<int, const char*> bound[] = {{38, "03"}, {0, "2d"}, {3, "30"}, {17, "01"}, {37, "00"}};
-    for (const auto& [action, input] : bound)
-        EXPECT_EQ(joystick.substr(2 * size_t(action), 2), input) << action;
+    kit::temp_dir shots;
+    const menu_run r =
+        run_menus(JOYSTICK_COLUMN, shots.path, {"KX5_VIRTUAL_PAD=1", "KX5_PAD_LOG=1", "KX5_PAD=200:x:150"});
+    // The saved settings: keyboard and joystick on again; ACCELERATE (action
+    // 38) on the third button (3), action 37 still on none, the menus'
+    // defaults kept.
+    expect_joystick_settings(r.registry, {{38, "03"}, {37, "00"}});
     EXPECT_EQ(kit::find_pictures(shots.path, JOYSTICK_PICTURES, "joystick"), "");
     // The column's toggle, its row's click, the dialog's controller capture
     // and the engine's last controller input; the main window's system-key
     // handler.
-    const std::string reached = kit::program_calls(calls);
     for (const char* fn : {"00461b48", "00461dc0", "00460b04", "004a2828", "004ac950"})
-        EXPECT_NE(reached.find(fn), std::string::npos) << fn;
+        EXPECT_NE(r.reached.find(fn), std::string::npos) << fn;
 }
 
 // The input configuration's cancels, by keys: up from the accept button to
@@ -336,26 +363,61 @@
 
 TEST(KeyboardAndPad, TheKeyDialogsCancelAndTheConfigurationsCancelKeepTheKeysAsTheyWere)
 {
-    kit::test_env env;
-    kit::temp_dir game, shots, calls;
-    ASSERT_TRUE(kit::synthetic_game(game.path));
-    std::vector<std::string> vars = common_vars(shots.path);
-    vars.insert(vars.end(), {"KX5_KEYS=" + std::string(CANCELS), "PELLVANE_CALL_COVERAGE=" + calls.path});
-    const kit::run_result r = kit::run_program(PELLVANE_BIN, {game.path}, vars, 240);
-    kit::expect_quit_by_the_title(r);
-    EXPECT_EQ(r.err.find("KX5_KEYS: gave up"), std::string::npos) << r.err;
+    kit::temp_dir shots;
+    const menu_run r = run_menus(CANCELS, shots.path);
     // The key the dialog's Cancel left (K, 0x25) was never bound: action 72
     // has no key. The key the dialog took (J, 0x24) went into the engine's
     // table at once, and the screen's cancel keeps it there, so the settings
     // the program leaves bind it to action 71. Accelerate (38) kept A (0x1e).
-    const std::string registry = kit::read_file(env.settings + "/registry.txt");
-    EXPECT_EQ(first_key(registry, 72), "0000") << registry;
-    EXPECT_EQ(first_key(registry, 71), "2400") << registry;
-    EXPECT_EQ(first_key(registry, 38), "1e00") << registry;
+    EXPECT_EQ(first_key(r.registry, 72), "0000") << r.registry;
+    EXPECT_EQ(first_key(r.registry, 71), "2400") << r.registry;
+    EXPECT_EQ(first_key(r.registry, 38), "1e00") << r.registry;
     // The dialog's Cancel and the screen's cancel were clicked.
-    const std::string reached = kit::program_calls(calls);
     for (const char* fn : {"00461f84", "004618f8"})
-        EXPECT_NE(reached.find(fn), std::string::npos) << fn;
+        EXPECT_NE(r.reached.find(fn), std::string::npos) << fn;
+}
+
+// Two keyboard rows in one visit of the input configuration: up from the
+// accept button to the last row (action 72, no key), which takes K with
+// Return; up once more to row 14 (action 71, no key), which takes J with
+// Return; down twice to the keyboard defaults, right to accept, Space: saved.
+// Escape to the title, which asks before the program quits.
+const char* const TWO_ROWS =
+    "30:SPACE:30,31:wait/screen/title,200:LEFT:10,300:RETURN:10,500:DOWN:10,600:DOWN:10,700:RETURN:10,1000:UP:10,"
+    "1100:SPACE:10,1400:K:10,1550:RETURN:10,1850:UP:10,1950:SPACE:10,2250:J:10,2400:RETURN:10,2700:DOWN:10,"
+    "2800:DOWN:10,2900:RIGHT:10,3000:SPACE:10,3250:ESCAPE:10,3300:wait/screen/title,150:ESCAPE:10";
+
+TEST(KeyboardAndPad, TwoKeyboardRowsTakeTheirKeysInOneVisitOfTheConfiguration)
+{
+    kit::temp_dir shots;
+    const menu_run r = run_menus(TWO_ROWS, shots.path);
+    // Each row has the key of its own dialog, K (0x25) and J (0x24);
+    // accelerate (38) kept A (0x1e).
+    EXPECT_EQ(first_key(r.registry, 72), "2500") << r.registry;
+    EXPECT_EQ(first_key(r.registry, 71), "2400") << r.registry;
+    EXPECT_EQ(first_key(r.registry, 38), "1e00") << r.registry;
+}
+
+// A row's key dialog opened again after its Cancel: on the last keyboard row
+// (action 72) Space, K and Escape; Space once more, J, and Return takes it;
+// down to the keyboard defaults, right to accept, Space: saved. Escape to the
+// title, which asks before the program quits.
+const char* const REOPENED =
+    "30:SPACE:30,31:wait/screen/title,200:LEFT:10,300:RETURN:10,500:DOWN:10,600:DOWN:10,700:RETURN:10,1000:UP:10,"
+    "1100:SPACE:10,1400:K:10,1550:ESCAPE:10,1800:SPACE:10,2100:J:10,2250:RETURN:10,2550:DOWN:10,2650:RIGHT:10,"
+    "2750:SPACE:10,3000:ESCAPE:10,3050:wait/screen/title,150:ESCAPE:10";
+
+TEST(KeyboardAndPad, ARowWhoseKeyDialogWasCancelledTakesTheKeyOfTheNextDialog)
+{
+    kit::temp_dir shots;
+    const menu_run r = run_menus(REOPENED, shots.path);
+    // The row has J (0x24), not the cancelled K (0x25); the row above it
+    // (action 71) still has no key, and accelerate (38) kept A (0x1e).
+    EXPECT_EQ(first_key(r.registry, 72), "2400") << r.registry;
+    EXPECT_EQ(first_key(r.registry, 71), "0000") << r.registry;
+    EXPECT_EQ(first_key(r.registry, 38), "1e00") << r.registry;
+    // The first dialog ended by its Cancel.
+    EXPECT_NE(r.reached.find("00461f84"), std::string::npos);
 }
 
 // The joystick key dialog's F2, the row's edit binding: as the joystick
@@ -373,25 +435,33 @@
 
 TEST(KeyboardAndPad, TheJoystickKeyDialogsF2PutsBackTheRowsDefault)
 {
-    kit::test_env env;
-    kit::temp_dir game, shots, calls;
-    ASSERT_TRUE(kit::synthetic_game(game.path));
-    std::vector<std::string> vars = common_vars(shots.path);
-    vars.insert(vars.end(), {"KX5_KEYS=" + std::string(JOYSTICK_DEFAULT), "KX5_VIRTUAL_PAD=1", "KX5_PAD=200:x:40",
-                             "PELLVANE_CALL_COVERAGE=" + calls.path});
-    const kit::run_result r = kit::run_program(PELLVANE_BIN, {game.path}, vars, 240);
-    kit::expect_quit_by_the_title(r);
-    EXPECT_EQ(r.err.find("KX5_KEYS: gave up"), std::string::npos) << r.err;
+    kit::temp_dir shots;
+    const menu_run r = run_menus(JOYSTICK_DEFAULT, shots.path, {"KX5_VIRTUAL_PAD=1", "KX5_PAD=200:x:40"});
     // ACCELERATE (action 38) has no joystick input again (the third button,
     // 03, was the candidate before F2); the menus' defaults are kept.
-    const std::string registry = kit::read_file(env.settings + "/registry.txt");
-    const std::string joystick = value_of(registry, "InputJoystickKeys");
-    ASSERT_EQ(joystick.size(), 256u) << registry;
-    const std::pair<int, const char*> bound[] = {{38, "00"}, {0, "2d"}, {17, "01"}};
-    for (const auto& [action, input] : bound)
-        EXPECT_EQ(joystick.substr(2 * size_t(action), 2), input) << action;
+    expect_joystick_settings(r.registry, {{38, "00"}});
     // The edit binding's read.
-    EXPECT_NE(kit::program_calls(calls).find("004a27c8"), std::string::npos);
+    EXPECT_NE(r.reached.find("004a27c8"), std::string::npos);
+}
+
+// The joystick key dialog's Cancel: the same route to the candidate "B3", the
+// button let go after its 40 reads, then Escape in place of F2 and Return; up,
+// up, left, left to the accept button, Space: saved.
+const char* const JOYSTICK_CANCEL =
+    "30:SPACE:30,31:wait/screen/title,200:LEFT:10,300:RETURN:10,500:DOWN:10,600:DOWN:10,700:RETURN:10,"
+    "1000:RIGHT:10,1100:DOWN:10,1200:SPACE:10,1500:SPACE:10,1800:DOWN:10,1900:SPACE:10,1901:wait/text/B3,"
+    "1500:ESCAPE:10,1800:UP:10,1900:UP:10,2000:LEFT:10,2100:LEFT:10,2200:SPACE:10,2450:ESCAPE:10,"
+    "2500:wait/screen/title,150:ESCAPE:10";
+
+TEST(KeyboardAndPad, TheJoystickKeyDialogsCancelLeavesTheRowWithoutTheControllersButton)
+{
+    kit::temp_dir shots;
+    const menu_run r = run_menus(JOYSTICK_CANCEL, shots.path, {"KX5_VIRTUAL_PAD=1", "KX5_PAD=200:x:40"});
+    // ACCELERATE (action 38) still has no joystick input, though the third
+    // button (03) was the candidate; the menus' defaults are kept.
+    expect_joystick_settings(r.registry, {{38, "00"}});
+    // The dialog's controller capture.
+    EXPECT_NE(r.reached.find("00460b04"), std::string::npos);
 }
 
 // A controller pulled out in the middle of a round, as a player may: the
